Buttons set up to play the click sound do so only for the mouse. Someone who tabs to such a button and presses it with Space or Enter hears nothing, though the button is worked just the same. Please make the click sound on the key's press and on its release too, as with the mouse, for the keys that press the focused button. A key held down should not rattle off repeated clicks, and a key let go on a button where it was not pressed should stay silent. Mouse sounds stay as they are.

`ClickFilter` is the event filter behind `Click_On_Press_And_Release`. Its `eventFilter` looks at two event types, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and plays the "click" resource sound for either. Everything else passes through unheard. A button worked from the keyboard receives `KeyPress` and `KeyRelease` instead, so it is pressed and acts without a sound. The main window uses this for `btnAdmin` and the login form for its buttons, and the picture buttons are documented as being pressed by Space and Enter, so keyboard use is intended and the missing sound is a real gap.

The obvious alternative is to connect to the button's `pressed` and `released` signals. I decide against it because those signals also fire for a programmatic `click()`, which is silent today, and because Enter emits both back to back, so the second sound would cut off the first. They would also change when the mouse sounds play, for instance when the pointer is dragged off a button that is held down. Staying in the filter leaves the mouse handling exactly as it is and only adds the key events.

Not every key should sound. Qt presses a button with Space, and by default with Select as well. Enter and Return press a `QPushButton` only when it is an auto-default or default button. The filter therefore asks the button itself, through `autoDefault()` and `isDefault()`, before it treats Enter as a press. Tab, letters and arrows stay silent. The watched object can be cast to `QPushButton`, since `Click_On_Press_And_Release` takes that type; I expect nothing else installs this filter, as the class sits in an anonymous namespace.

Holding a key makes the system send repeated events, and many platforms send repeated releases as well as repeated presses. Both carry `isAutoRepeat()`, so I ignore them on both sides. Holding Space then gives one sound when it goes down and one when it comes up, just as a held mouse button does. For a repeating Enter, Qt may still click the button again; the filter returns false and does not alter that, it only keeps the sound from repeating.

The release needs some memory. If Enter closes a dialog and focus returns to one of these buttons before the key is let go, the button receives a `KeyRelease` without ever having been pressed. So I remember the key whose press was heard in `m_heldKey`, and a release sounds only when it matches. I use `std::optional<int>` rather than zero for "none", because Qt can report key code 0 for a key it does not identify, and such a release would otherwise match an empty state.

The opposite case is a press that opens another window, or a focus change while the key is down. The release then goes elsewhere, and a stale `m_heldKey` could match some later stray release. Clearing it on `FocusOut` prevents that. It means an Enter that opens a dialog is heard on the press only, which is reasonable because the button no longer has the keyboard when the key comes up.

As an example, take a focused auto-default button. Under the present condition a Space press, three auto-repeated presses and the final release produce no sound at all; with the new handling they produce two. A lone Return release, with its press made in another window, gives none before and none after. A mouse press followed by a release gives two sounds in both cases. With auto-default and default both off, Return gives none, which matches the button not reacting to it.

Tests can install a fake `SoundSeam` and count "click" calls: two for a Space press and release, two for Return on an auto-default button, none for Return when the button is neither auto-default nor default, none for a letter, and none for an unmatched release. One more should send auto-repeated presses and check that the count stays at one until the release. A mouse press and release should still give two.

@@ -9,9 +9,12 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace lumi::ui {
 
@@ -215,15 +218,53 @@
 }
 
 namespace {
+// Plays the click for the mouse and for the keys that press a button. A key
+// held down is heard once, and its release only when it was pressed on this
+// button: the Enter that closed another window may be let go here.
 class ClickFilter final : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
             Play_Resource_Sound(QStringLiteral("click"));
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && Presses(static_cast<const QPushButton *>(watched), key->key())) {
+                m_heldKey = key->key();
+                Play_Resource_Sound(QStringLiteral("click"));
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && m_heldKey == key->key()) {
+                m_heldKey.reset();
+                Play_Resource_Sound(QStringLiteral("click"));
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            m_heldKey.reset();  // its release goes elsewhere
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    static bool Presses(const QPushButton *button, int key)
+    {
+        if (key == Qt::Key_Enter || key == Qt::Key_Return)
+            return button->autoDefault() || button->isDefault();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+
+    std::optional<int> m_heldKey;
 };
 }  // namespace
 
